The copy progress tests repeat the same loops by hand. Gathering the checkpoints of a plan is written once for items and again for folders. Opening a wildcard copy, asking about each folder, summing the steps and closing it again is written three times. Those copies have to stay in step with the call order that the engine must follow, and they bury what each test checks. Each of these two walks should be written in one place and used by the tests that need it. The tested inputs, expected values and failure messages should stay as they are.

Two loops are repeated in these tests. The first collects checkpoints: `ItemCheckpoints` builds an item plan, asks `IsCheckpoint` about each number from 1 to `itemCount` and gathers the hits. The folder test does the same inline with a `FolderProgressPlan`, except that it counts from 0 to `row.folders - 1`. The second is the walk over a wildcard item: `BeginFolders`, then `AtFolder` for each index, then `EndFolders`, with the returned steps summed. `StepsTaken` contains it once, and the test with two wildcard items spells it out twice.

The wildcard walk matters more, because it encodes a protocol. `BeginFolders` and `EndFolders` bracket the folder calls, and `AtFolder` reports steps only while the spare steps are in use. If the protocol ever changes, three copies need the same correction, and one that is missed would test a sequence that the engine does not perform. In the two-wildcard test, the loops also take up most of the body, although the point is simply that the first walk gives 9 steps and the second gives 0.

For the checkpoints, I want one function template that takes the plan, the first number and the count. `ItemProgressPlan` and `FolderProgressPlan` are separate structs with no common base, but both have a const `IsCheckpoint(int)`, so a template fits without touching the production types. An overload per plan type would keep the loop twice, and passing a callable would make each call longer for no gain. The helper receives a finished plan instead of a count, so the item test can build its plan once and read both the checkpoints and `spare` from that same object. At present it calls `PlanItemProgress` twice per row.

The difference in numbering must remain explicit, since items start at 1 and folders at 0. I therefore pass the first number at each call and give it no default, because a default would suit one plan and be quietly wrong for the other. The helper visits the numbers from `first` up to but not including `first + count`. For 121 items that is 1 to 121, which is what `item <= itemCount` visits today, and the expected result is still 1, 12, 23 and so on up to 111. For 4 folders it is 0 to 3, the same indices as `j < row.folders`. A count of 0 visits nothing and returns an empty vector, as the item loop does now.

For the wildcard walk, a plain function takes the `CopyProgress` by reference and the folder count, makes the three kinds of call in order and returns the sum. The reference must be non-const, because `BeginFolders` and `EndFolders` change the object and the second walk depends on the state that the first one leaves behind. Passing by value would give each walk a fresh copy with its spare steps intact, and the second walk would then wrongly report steps.

With two items, the present test walks nine folders and gets `first` equal to 9, then walks nine more and gets `second` equal to 0. With the helper, the two calls on the same `progress` return 9 and 0 in the same order, and `StepsAtEnd` is still checked as 0 afterwards. The only shift is that the first expectation is evaluated before the second walk begins, which does not affect the object.

In `StepsTaken`, a plain item has 0 folders and must not open a wildcard copy at all. I keep that decision in the caller, where it becomes a condition on the single remaining statement in place of an early `continue`. Hiding it inside the helper would blur the difference between a plain item and a wildcard item, which is something the engine's walk should show.

Since this only reshapes the tests, the safeguard is that the expectations stay put. The rows, the expected checkpoints, the `spare` and `kept` comparisons and the text streamed on failure all carry over, so a wrong step still names the same item or folder count. No new case is needed, because both helpers are exercised directly by the existing tests.

@@ -15,13 +15,24 @@
 namespace qvl {
 namespace {
 
-// Collects the 1-based item numbers for which the plan reports a step.
-std::vector<int> ItemCheckpoints(int itemCount) {
-    ItemProgressPlan plan = PlanItemProgress(itemCount);
+// Collects the numbers for which the plan reports a step, out of the count numbers that begin with
+// first. Items are numbered from 1, folders from 0.
+template <typename Plan>
+std::vector<int> Checkpoints(const Plan& plan, int first, int count) {
     std::vector<int> checkpoints;
-    for (int item = 1; item <= itemCount; ++item)
-        if (plan.IsCheckpoint(item)) checkpoints.push_back(item);
+    for (int number = first; number < first + count; ++number)
+        if (plan.IsCheckpoint(number)) checkpoints.push_back(number);
     return checkpoints;
+}
+
+// Walks the folders of one wildcard item in the engine's call order and sums the steps.
+int StepsThroughFolders(CopyProgress& progress, int folders) {
+    int steps = 0;
+    progress.BeginFolders(folders);
+    for (int j = 0; j < folders; ++j)
+        steps += progress.AtFolder(j);
+    progress.EndFolders();
+    return steps;
 }
 
 TEST(CopyProgress, ItemCheckpoints) {
@@ -45,8 +56,9 @@
         {121, {1, 12, 23, 34, 45, 56, 67, 78, 89, 100, 111}, 0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ItemCheckpoints(row.items), row.checkpoints) << row.items << " items";
-        EXPECT_EQ(PlanItemProgress(row.items).spare, row.spare) << row.items << " items";
+        ItemProgressPlan plan = PlanItemProgress(row.items);
+        EXPECT_EQ(Checkpoints(plan, 1, row.items), row.checkpoints) << row.items << " items";
+        EXPECT_EQ(plan.spare, row.spare) << row.items << " items";
     }
 }
 
@@ -70,10 +82,8 @@
     };
     for (const Row& row : rows) {
         FolderProgressPlan plan = PlanFolderProgress(row.folders, row.spare);
-        std::vector<int> checkpoints;
-        for (int j = 0; j < row.folders; ++j)
-            if (plan.IsCheckpoint(j)) checkpoints.push_back(j);
-        EXPECT_EQ(checkpoints, row.checkpoints) << row.folders << " folders, " << row.spare;
+        EXPECT_EQ(Checkpoints(plan, 0, row.folders), row.checkpoints)
+            << row.folders << " folders, " << row.spare;
         EXPECT_EQ(plan.kept, row.kept) << row.folders << " folders, " << row.spare;
     }
 }
@@ -93,11 +103,7 @@
         steps += progress.AtItem(item);
         // wildcardFolders needs one entry per item; items are 1-based, so item n reads index n-1.
         int folders = walk.wildcardFolders[static_cast<size_t>(item - 1)];
-        if (folders == 0) continue;
-        progress.BeginFolders(folders);
-        for (int j = 0; j < folders; ++j)
-            steps += progress.AtFolder(j);
-        progress.EndFolders();
+        if (folders != 0) steps += StepsThroughFolders(progress, folders);
     }
     return steps + progress.StepsAtEnd();
 }
@@ -122,18 +128,8 @@
     // Two items leave 9 of the 11 steps spare. Nine folders use all of them, so the second
     // wildcard item and the end get nothing.
     CopyProgress progress(2);
-    progress.BeginFolders(9);
-    int first = 0;
-    for (int j = 0; j < 9; ++j)
-        first += progress.AtFolder(j);
-    progress.EndFolders();
-    progress.BeginFolders(9);
-    int second = 0;
-    for (int j = 0; j < 9; ++j)
-        second += progress.AtFolder(j);
-    progress.EndFolders();
-    EXPECT_EQ(first, 9);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(StepsThroughFolders(progress, 9), 9);
+    EXPECT_EQ(StepsThroughFolders(progress, 9), 0);
     EXPECT_EQ(progress.StepsAtEnd(), 0);
 }
 
